In the MovesFollowTheTargetRule test, the checks for a file that stays and for one that moves are written out separately, and only the moving side looks at the file on disk. Use one set of checks for both outcomes, so that a staying file that is lost or altered also fails.

The loop splits on `c.rel_after.empty()`. For a case that stays, it compares the entry's `rel`, `flow` and `item` with the starting values, expects no recent line and then hits `continue`. For a case that moves, it makes the same comparison against the `_after` fields, then checks the file's content, the old path and the single recent line. The entry comparison is therefore written twice. The early `continue` also means that a staying file is never looked at on disk, although the rule under test is about where the file ends up.

I want the case itself to say which place is expected, because the convention that an empty `rel_after` means "stays" already belongs to `Case`. Two small member functions do that: `moves()` names the convention, and `place_after()` returns either the `_after` fields or the starting ones. The struct remains an aggregate, so the rows of the table need no change. Repeating the starting place in each staying row would also remove the branch, but it would duplicate values and make those rows harder to read. Both `std::tie` calls in `place_after()` run on const members, so they have the same type and the conditional expression compiles. The references point into the case, which outlives the loop body.

Take a case with `rel` "Team/Alpha/x.txt" and an empty `rel_after`. At present, if the phase deleted the file but left the entry and the recent lines alone, the case would pass. With the shared checks, "content of x" must still be readable at "Team/Alpha/x.txt" and that path must exist. For a case whose `rel_after` is "Team/Beta/x.txt", the expectations are the same as now: the content is at the new path, the old path is gone, and the only recent line is "moved Team/Beta/x.txt".

The stricter checks should hold for the program as it stands, since an unchanged entry with no recent line probably means that the phase left the file alone. Each assertion keeps `c.why`, so a failure still names its case.

@@ -121,6 +121,10 @@
         // When `rel_after` is empty the other two are not read: the entry is compared with its
         // starting values instead.
         std::string rel_after, flow_after, item_after;  // empty rel_after: stays
+        bool moves() const { return !rel_after.empty(); }
+        auto place_after() const {
+            return moves() ? std::tie(rel_after, flow_after, item_after) : std::tie(rel, flow, item);
+        }
     };
     const fakes::FakeItem week{"i1", "Week 1", "fa"};
     const fakes::FakeItem spec{"i2", "Spec", "fb"};
@@ -161,16 +165,14 @@
         // Copied, not bound to a reference: record() returns a temporary manifest that is gone
         // after this statement.
         const Entry e = st.record().entries.at("x");
-        if (c.rel_after.empty()) {
-            EXPECT_EQ(std::tie(e.rel, e.flow, e.item), std::tie(c.rel, c.flow, c.item)) << c.why;
-            EXPECT_TRUE(st.recent().empty()) << c.why;
-            continue;
-        }
-        EXPECT_EQ(std::tie(e.rel, e.flow, e.item), std::tie(c.rel_after, c.flow_after, c.item_after)) << c.why;
-        EXPECT_EQ(slurp(st.at(c.rel_after)), "content of x") << c.why;
-        EXPECT_FALSE(fs::exists(st.at(c.rel))) << c.why;
-        // Exactly one line, naming the new path: the move is reported once and nothing else is.
-        EXPECT_EQ(st.recent(), std::vector<std::string>{"moved " + c.rel_after}) << c.why;
+        const auto after = c.place_after();
+        EXPECT_EQ(std::tie(e.rel, e.flow, e.item), after) << c.why;
+        EXPECT_EQ(slurp(st.at(std::get<0>(after))), "content of x") << c.why;
+        EXPECT_EQ(fs::exists(st.at(c.rel)), !c.moves()) << c.why;
+        // A move is reported once, naming the new path; a file that stays is not reported.
+        std::vector<std::string> lines;
+        if (c.moves()) lines.push_back("moved " + c.rel_after);
+        EXPECT_EQ(st.recent(), lines) << c.why;
     }
 }
 
